Replaying a results journal does too much work when it holds many finds. Each done record searches the pending finds from the front and then shifts the ones behind the match. Every well-formed find also has its subject, message id and payload copied, even if a later record marks it done. The cost grows with the square of the backlog, just when the program starts again after a long outage.

Let replay pair done records with finds directly by message id, and copy only the finds that are left. The pending finds, their order and the handling of repeated ids must stay as they are.

Replay has two jobs for each record it accepts. A find is decoded into a `JournalFind` and pushed onto `replay.pending`. A done record looks for the first pending find whose `msg_id` equals its body and erases it. Both results are correct, but both jobs cost more than they need to, and the cost grows with the number of finds that are pending at the same time.

The search is a `std::find_if` over the whole vector, so a done record that names a late find compares every id before it. The removal is `replay.pending.erase(done)`, which moves every later `JournalFind` one place forward. A find is three strings and a kind, so each of those moves is real work. The search is cheap exactly where the erase is dear, and the other way round, so no order of done records escapes both.

Take 1000 finds with distinct ids, followed by 1000 done records. If the done records come in the same order as the finds, each search stops at once, but the erases move 999, then 998, then 997 finds, which is 499,500 moves in total. If they come in reverse order, nothing is moved, but the searches compare 1000, then 999 ids and so on, which is 500,500 comparisons. In both cases the result is an empty vector.

The second cost is copying. `take_field` assigns into a `std::string`, and `decode_find` does the same for the payload, so every find gets its own storage as soon as it is read. In the example above all 1000 payloads are copied and then thrown away. The journal is already in memory as the `std::string_view` that is being replayed, so a find does not need storage of its own until we know that it stays.

I therefore decode a find into a `FindView`, which has the same four fields but holds views into the journal bytes. `take_field` and `decode_find` keep their structure and their failure conditions; only the type they fill changes. This is safe because the views live only inside `replay_journal`, where the bytes behind the parameter stay valid, and the result is built from real strings before the function returns.

To find a pending find by its id, I add an index: a `std::unordered_map` from message id to positions in a vector of slots. A done record then needs one lookup. The index holds positions, so the slots must not shift, and this rules out keeping the present erase beside it. Removing a find therefore only marks its slot as done, and the marked slots are skipped at the end.

Repeated ids need care, because a plain map from id to one position would change the outcome. Today a done record removes only the first pending find with its id, and a second find with the same id stays until another done record arrives. Nothing in the decoding forbids repeated ids, so I keep this rule. The index entry stores the oldest and the newest position for an id, and each slot stores the position of the next find with the same id.

For example, take the finds A with payload `p1`, B, and A with payload `p2`, followed by one done record for A. The present code erases the find at position 0 and leaves B and then A with `p2`. In the new code the entry for A starts with oldest 0 and newest 2, and slot 0 points to slot 2. The done record marks slot 0 and moves the oldest position to 2, so the result is again B and then A with `p2`. A second done record for A marks slot 2 and drops the entry from the index.

Dropping the entry at that point matters. If A is written once more later, it has to start a fresh entry and must not be chained behind a slot that is already done. It also means that a done record for an id with nothing pending finds no entry and changes nothing, which is what the `replay.pending.end()` check gives today.

I considered a `std::multimap`, or a vector of positions for each id. The first costs a tree search, and the second costs an extra allocation for every find, although most ids probably occur only once. A `std::list` of finds with iterators in the index would allow real removal, but it allocates a node for each find and still needs a rule for repeated ids. Two positions per id and one link per slot are small and need no container inside a container.

The order of the result needs no sorting. Slots are appended as finds are read, and `owned_finds` walks them from the front, so the finds that are left come out in journal order. It reserves exactly the number still left, which the add and remove functions keep up to date, and it makes the only copies of subjects, ids and payloads.

Stopping early must still return what was read before the damage. Today `replay.pending` is filled as the loop runs, so a `break` leaves it complete up to that record. In the new code the vector is filled after the loop, and every `break` leads to that same place. A malformed find still sets `malformed find record` and leaves the loop before it is added, so a partly filled `FindView` never reaches the slots. `good_bytes` is set by the same statement as before.

One trade-off is that a done find keeps its slot until replay ends, where the present code frees it at once. A slot holds only views and a few small values, so its size does not depend on the payload, and the number of slots is bounded by the finds in the journal that the caller already holds in memory. I accept that in return for not copying payloads that are about to be dropped. The callers see the same `JournalReplay`, and the journal's bytes are only read here, so nothing that is stored changes.

The tests should pin down results and not time. The most useful case has two finds that share an id with another find between them: one done record must leave the middle find and the later duplicate, in that order, and a second done record must leave only the middle one. A further case should write an id again after its done record and expect it to be pending. A last one should put a torn record after a mix of finds and done records, and expect the finds that were left before it.

@@ -1,13 +1,14 @@
 /*
  * Frames results-journal records and replays a journal into the finds not yet done. record() puts
  * a length and a CRC-32C over type and body in front of each typed body. replay_journal walks the
- * records in order and checks the length bound and the checksum of each. It decodes finds and
- * removes those that a done record names. It moves good_bytes past each record it accepts.
+ * records in order and checks the length bound and the checksum of each. It decodes finds in place,
+ * as views into the journal, and drops those that a done record names, looked up by message id.
+ * Only the finds left at the end are copied. It moves good_bytes past each record it accepts.
  */
 #include "bus/journal_record.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -50,19 +51,28 @@
     return out + typed;
 }
 
+// A JournalFind that is not copied yet: its fields are views into the journal being replayed and
+// are valid only as long as those bytes are.
+struct FindView {
+    KeptKind kind = KeptKind::share;
+    std::string_view subject;
+    std::string_view msg_id;
+    std::string_view payload;
+};
+
 // Takes a field with a 16-bit length from the front of `body`; false when it does not fit.
-bool take_field(std::string_view& body, std::string& field) {
+bool take_field(std::string_view& body, std::string_view& field) {
     // Example: bytes 03 00 'a' 'b' 'c' give length 3 and field "abc", and the body moves on by 5
     // bytes.
     if (body.size() < 2) return false;
     const size_t length = get_u16(body);
     if (body.size() < 2 + length) return false;
-    field.assign(body.substr(2, length));
+    field = body.substr(2, length);
     body.remove_prefix(2 + length);
     return true;
 }
 
-bool decode_find(std::string_view body, JournalFind& find) {
+bool decode_find(std::string_view body, FindView& find) {
     // The kind byte must be 0 for a share or 1 for a block; any other value makes the record
     // malformed.
     if (body.empty() || static_cast<uint8_t>(body[0]) > 1) return false;
@@ -71,8 +81,68 @@
     if (!take_field(body, find.subject) || !take_field(body, find.msg_id)) return false;
     // The payload is whatever remains and has no length of its own, so it must stay the last
     // field.
-    find.payload.assign(body);
+    find.payload = body;
     return true;
+}
+
+constexpr size_t kNoSlot = SIZE_MAX;
+
+struct FindSlot {
+    FindView find;
+    bool done = false;
+    size_t next_same_id = kNoSlot;  // position of the next find with this message id
+};
+
+// Positions of the first and the last find not done that share one message id.
+struct SameId {
+    size_t oldest = 0;
+    size_t newest = 0;
+};
+
+// The finds replayed so far, in journal order. A find that is done is only marked, so the others
+// keep their positions and the index stays right.
+struct PendingFinds {
+    std::vector<FindSlot> slots;
+    std::unordered_map<std::string_view, SameId> by_id;  // only ids with a find not done
+    size_t left = 0;                                     // slots not done
+};
+
+void add_find(PendingFinds& pending, const FindView& find) {
+    const size_t at = pending.slots.size();
+    pending.slots.push_back({find, false, kNoSlot});
+    ++pending.left;
+    const auto [same, is_new] = pending.by_id.try_emplace(find.msg_id, SameId{at, at});
+    if (is_new) return;
+    // The id is pending already: this find waits behind the last one that has it.
+    pending.slots[same->second.newest].next_same_id = at;
+    same->second.newest = at;
+}
+
+// Marks the oldest pending find with this id as done; an id that is not pending changes nothing.
+void remove_done(PendingFinds& pending, std::string_view msg_id) {
+    const auto same = pending.by_id.find(msg_id);
+    if (same == pending.by_id.end()) return;
+    FindSlot& slot = pending.slots[same->second.oldest];
+    slot.done = true;
+    --pending.left;
+    if (slot.next_same_id == kNoSlot) {
+        pending.by_id.erase(same);
+    } else {
+        same->second.oldest = slot.next_same_id;
+    }
+}
+
+// Copies the finds not done out of the journal's bytes, in journal order.
+std::vector<JournalFind> owned_finds(const PendingFinds& pending) {
+    std::vector<JournalFind> finds;
+    finds.reserve(pending.left);
+    for (const FindSlot& slot : pending.slots) {
+        if (slot.done) continue;
+        const FindView& find = slot.find;
+        finds.push_back(
+            {find.kind, std::string(find.subject), std::string(find.msg_id), std::string(find.payload)});
+    }
+    return finds;
 }
 
 }  // namespace
@@ -109,6 +179,7 @@
 
 JournalReplay replay_journal(std::string_view bytes) {
     JournalReplay replay;
+    PendingFinds pending;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         if (rest.size() < kRecordHead) {
@@ -134,18 +205,16 @@
         }
         const std::string_view body = typed.substr(1);
         if (typed[0] == kFind) {
-            JournalFind find;
+            FindView find;
             if (!decode_find(body, find)) {
                 replay.damage = "malformed find record";
                 break;
             }
-            replay.pending.push_back(std::move(find));
+            add_find(pending, find);
         } else if (typed[0] == kDone) {
             // A done record removes only the first pending find with that id; a done record that
             // names no pending find changes nothing.
-            const auto done = std::find_if(replay.pending.begin(), replay.pending.end(),
-                                           [&](const JournalFind& f) { return f.msg_id == body; });
-            if (done != replay.pending.end()) replay.pending.erase(done);
+            remove_done(pending, body);
         } else {
             replay.damage = "unknown record type";
             break;
@@ -155,5 +224,7 @@
         // good record.
         replay.good_bytes = bytes.size() - rest.size();
     }
+    // Reached after damage too: the finds before the bad record still count.
+    replay.pending = owned_finds(pending);
     return replay;
 }
